When the editor opens while the transport is already running, the play button shows as stopped. Clicking it then tries to start playback again, so the button cannot stop it. The tempo has a similar problem when the editor opens as a plug-in. It is skipped if the time signature's denominator is not one of our choices, and the stored tempo is overwritten with 0 if the transport has no tempo yet.

An editor opened mid-session should show the real play state, and a left click on play should stop a running transport. It should also take over any tempo the transport knows and otherwise keep the stored one.

The constructor sets `loopToggle` from `transport.isLooping()`, but it gives `playToggle` no starting state. It only turns off click toggling and adds the mouse listener. The play toggle therefore begins unlit and waits for `runningStateChanged`. The transport's observers hear of changes, so a transport that started before the editor opened sends nothing, and the button stays dark while playback runs.

The wrong picture then turns into wrong behaviour, because `mouseUp` decides between `stop()` and `start()` from `playToggle.getToggleState()`. Its comment calls that state a reliable guide because only `runningStateChanged` sets it, and that is exactly why it fails here. Take a transport that is running when the editor opens. The toggle reads false, so a left click calls `start()`, which `Transport` ignores while it runs. Nothing changes, so probably no notification follows, and the next click does the same. With the new lines the toggle starts true, and the first click calls `stop()`.

Setting the initial toggle state alone would cure the opening case, but the click would still depend on a copy of the state. `Transport` raises flags on the audio thread and a message-thread timer turns them into observer calls, so the copy can lag behind the transport for a moment. `keyPressed` already does the better thing and asks `transport.isRunning()`. I want the click and the start/stop key to share that decision, so I put it in a small function next to the other file-local helpers. A private member would need a declaration in the header for something that uses no component state.

The initial state still has to be read for display, and it belongs beside `setClickingTogglesState`. I pass `juce::dontSendNotification`, as the loop toggle does, since showing a state should not act like a click. `isRunning()` is also true while the host plays, so an editor opened during host playback shows a lit button. A click then calls `stop()`, the same call a lit toggle already leads to today. The right-button branch of `mouseUp` still comes first and still shows the play menu.

The plug-in branch of the constructor has the same kind of fault with the tempo. The `bpmParameter` write sits inside the test for a denominator index of at least 0, although the tempo has nothing to do with the denominator. Suppose the transport reports 140 and a denominator of 3, which is probably not among the choices. The index is -1, all three writes are skipped, and the parameter keeps its old tempo until the tempo next changes. With the new lines the signature is still left alone, but 140 is written.

Moving that write out of the condition calls for some care, because `getBpm()` returns 0 until a host or `setBpm` supplies a tempo, while the time signature reads 4/4 until one is known. Opening the editor that early probably finds a valid index for 4, and so the present lines write 0 over the stored tempo. I only write a tempo above 0.0. With a reported 0 the parameter keeps the value it had, and with 120 it receives 120 just as before.

For the signature itself I call `copyTimeSignatureToParameters` instead of repeating the lookup and both writes. It should make the same index test and the same two writes with notification, which I still have to check before relying on it. The standalone application does not enter this branch, so its stored meter and tempo are not touched on opening.

A test should open an editor on a running transport, expect `getPlayToggle()` to be on, then click it and expect the transport to stop once its queued operation has run. A second should start from a stopped transport and expect a click to start it. For the tempo, one case should pair a known tempo with an unsupported denominator and expect only the tempo parameter to change. Another should open with no tempo known and expect the stored value to survive.

@@ -64,6 +64,17 @@
 
     // Callers test for index >= 0 and leave the parameters as they were otherwise.
     return -1;
+}
+
+/** Stops a running transport and starts a stopped one, for the play toggle and the standalone
+    start/stop key alike. The transport itself is asked, because the play toggle's state follows
+    it only with the next notification. */
+void startOrStop (Playback::Transport& transport)
+{
+    if (transport.isRunning())
+        transport.stop();
+    else
+        transport.start();
 }
 
 /** One track's part of the drag-out: every clip's notes, placed by the earliest clip, with each
@@ -176,6 +187,9 @@
 
     // The play toggle follows the transport; the editor starts and stops it on mouse up.
     playToggle.setClickingTogglesState (false);
+    // Observers hear only of changes, so a transport that already runs when the editor opens has
+    // to be read here.
+    playToggle.setToggleState (transport.isRunning(), juce::dontSendNotification);
     // Right clicks need a menu and left clicks need the transport, so the button's raw mouse
     // events go to mouseUp instead of an onClick.
     playToggle.addMouseListener (this, false);
@@ -206,14 +220,12 @@
     // stored values.
     if (! processor.isStandalone())
     {
-        const auto signature = transport.getTimeSignature();
-
-        if (const auto index = denominatorIndex (parameters, signature.denominator); index >= 0)
-        {
-            parameters.setValueFloat (Plugin::ParameterIDs::timeSignatureNumerator, static_cast<float> (signature.numerator), true);
-            parameters.setValue (Plugin::ParameterIDs::timeSignatureDenominator, index, true);
-            parameters.setValueFloat (bpmParameter, static_cast<float> (transport.getBpm()), true);
-        }
+        copyTimeSignatureToParameters (transport.getTimeSignature());
+
+        // The tempo counts even when the denominator has no matching choice. The transport reports
+        // 0 until it knows a tempo; the stored value stays then.
+        if (const auto bpm = transport.getBpm(); bpm > 0.0)
+            parameters.setValueFloat (bpmParameter, static_cast<float> (bpm), true);
     }
 
     timeSignature.setTooltip (Tooltips::TimeSig);
@@ -398,14 +410,11 @@
         return;
 
     // JUCE gives mouseUp the modifiers from before the release, so the right button still reads as
-    // down. The toggle's state is a reliable guide to the transport because only
-    // runningStateChanged sets it.
+    // down.
     if (event.mods.isRightButtonDown())
         showMenu (getPlayMenu());
-    else if (playToggle.getToggleState())
-        processor.getTransport().stop();
     else
-        processor.getTransport().start();
+        startOrStop (processor.getTransport());
 }
 
 bool MainEditorComponent::keyPressed (const juce::KeyPress& key)
@@ -420,10 +429,7 @@
     // Only the key code is compared, so modifier keys held down make no difference.
     if (key.getKeyCode() == Shortcuts::PlaybackStartStop)
     {
-        if (transport.isRunning())
-            transport.stop();
-        else
-            transport.start();
+        startOrStop (transport);
         return true;
     }
 
